The functions that decide how toolbar buttons look probably run for each button whenever a toolbar is painted, which makes them a natural target for speed work. Today the tests would let a faster but wrong version pass. They miss enabled commands while customizing and colour buttons whose left and top differ. They also miss other button sizes, brush frames with irrelevant values present, and the search order among the user's own toolbars. Please pin these results down, so that the paint path can be tuned without changing what users see. The program itself should behave as before.

The functions under test, such as `ToolbarButtonLook`, `ToolbarColorBar` and `BrushFrameColor`, are small and take all their state as arguments. They probably run for each button on each repaint or state update, so they are what someone would simplify first when making the toolbars faster. This file is not a hot path itself, and shaving time from a handful of assertions would gain nothing. The useful work here is to make the cases strict enough that a faster version cannot change a result unnoticed.

I start with the button looks. The rows that have `customizing` set are a checked and a mixed command, and both have `enabled` false. A rewrite that takes its early return only when a command is both disabled and being customized would satisfy them. It would then draw an enabled, checked command as pressed during customizing, although `ToolbarButtonLook` is documented to press nothing then.

The rows I add close that gap. For `kCommandChecked` with both flags true, the expected look is not pressed, not mixed and enabled, and the faulty early return gives pressed instead. The unchecked state gets its customizing rows and its plain disabled row as well. I leave out a mixed command that is disabled outside customizing, because the documented rule speaks of the pressed look and I do not want to guess the mixed flag.

The colour bar has a similar gap at its start. The undefined colour is tried with command 704, and a command without a bar is tried with the ordinary colour `0x0000FF`. A version that tests for undefined only in the highlight branch would pass, and so would one that resolves `kAutoColor` before it looks at the command and then shows a bar for that colour whatever the command. Two more checks cover 705 with an undefined colour and 12120 with the automatic colour. Both follow from the header, which promises nothing for other commands or an undefined colour.

The geometry is the most interesting case. The shifted button is `TRect{1, 1, 24, 23}`, so `Left` and `Top` are both 1. Code that adds `Top` to the horizontal edges and `Left` to the vertical ones still yields `{4, 15, 20, 19}`, and the check passes. That is exactly the slip that happens when four edge computations are condensed into fewer operations.

With a button at `{100, 5, 123, 27}` the two origins differ. The correct bar is `{103, 19, 119, 23}`, while the swapped version gives `{8, 114, 24, 118}`. I add the mirrored button at `{5, 100, 28, 122}` too, where the correct answer is `{8, 114, 24, 118}`. Together they leave no room for a bar that follows the wrong coordinate.

The shifted button also keeps one size, 23 by 22, so constants computed in advance for that size would pass. The bar depends on the height and not on the width, so a button of 40 by 22 must give the same bar as one of 23 by 22. For a height of 24 the offsets are 24/7 = 3, 2*24/3 = 16, 24 - 3 = 21 and 16 + 24/5 = 20. I choose 24 because the division by seven still gives 3, so the case stays close to the size already covered and yet moves the other three edges. Each of these buttons runs through both 704 and 705 with the colour `0x00FFFF`, and the loop checks the colour as well as the rectangle.

For the brush frames, the nearby rows for 12160 with a defined underline have `pressed` false, and the rows for 12120 have zero in both value columns. A shortcut that returns `kBrushAqua` as soon as any value is `kUndefined` would not be caught by those rows. The same is true of one that turns a pressed underline button red whenever its underline is defined. The new rows put a distracting value next to the deciding one. For example, 12160 pressed with underline 0 must still be `kBrushBlue`, and 12120 pressed with both values undefined must still be `kBrushRed`.

Once several rows share a command, a failure message that prints only `c.command` no longer says which row broke. I therefore print the flags and values too. The comparison itself stays the same, and so do the existing rows. The box look gets its missing fourth combination, both flags off, which the comment above it already decides as `Normal`.

The last part is `ToolbarHoldingCommand`. The header says it searches the shown toolbars from the last to the first. A case built on the default lists depends on what those lists happen to contain, and it can be satisfied by favouring one particular toolbar. A separate test that fills the lists of toolbars 0 to 2 itself makes the order explicit. Command 12120 is on all three main lists at different positions, so the answer must go from 2 to 1 to 0 as toolbars are hidden, and then to -1.

In the same test, 702 sits on the main list of toolbar 0 and on the alternative list of toolbar 2. That makes the choice of list visible in the result: with the main set shown the active search gives 0 and the inactive one gives 2, and with the alternative set shown the two answers swap. An implementation that ignores one of the two flags or merges the lists fails at least one of these. I still call `SetDefaults` first, so that toolbars 3 and 4 hold their usual lists, and I never mark those two as shown.

I considered comparing the functions with a second implementation written inside the test, but that would only repeat the logic and its mistakes. Literal tables fit the style of the file and are easy to check by hand. The opening comment says that the last test searches the toolbar settings, which stops being true once two tests do so, and it has to say that instead. No production code needs to change, and the expectations rest on the documented rules and on values already asserted.

@@ -2,7 +2,7 @@
  * Checks the rules that turn a command's state into what a toolbar shows: the look of a button,
  * the colour bar on colour buttons and the frames and boxes of the format brush. These are free
  * functions that take the state as arguments and return the look, so tables of cases cover them
- * without a window. The last test searches the toolbar settings for the toolbar that holds a
+ * without a window. The last two tests search the toolbar settings for the toolbar that holds a
  * command.
  */
 #include "shell/toolbars/ToolbarStates.h"
@@ -24,6 +24,11 @@
       {kCommandChecked, true, false, true, false, true},     {kCommandUnchecked, true, false, false, false, true},
       {kCommandMixed, true, false, false, true, true},       {kCommandChecked, false, false, true, false, false},
       {kCommandChecked, false, true, false, false, true},    {kCommandMixed, false, true, false, false, true},
+      // Customizing releases enabled commands just as it does disabled ones.
+      {kCommandChecked, true, true, false, false, true},     {kCommandMixed, true, true, false, false, true},
+      {kCommandUnchecked, true, true, false, false, true},   {kCommandUnchecked, false, true, false, false, true},
+      // Without customizing, a disabled command that is not checked is only shown disabled.
+      {kCommandUnchecked, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     const TToolbarButtonLook look = ToolbarButtonLook(c.state, c.enabled, c.customizing);
@@ -39,6 +44,10 @@
   // An undefined highlight draws nothing; neither does a command without a colour.
   EXPECT_FALSE(ToolbarColorBar(704, button, static_cast<uint32_t>(kUndefined), page, text).Shown);
   EXPECT_FALSE(ToolbarColorBar(12120, button, 0x0000FF, page, text).Shown);
+  // An undefined font colour draws nothing either, and the automatic colour gives no bar to a
+  // command without a colour.
+  EXPECT_FALSE(ToolbarColorBar(705, button, static_cast<uint32_t>(kUndefined), page, text).Shown);
+  EXPECT_FALSE(ToolbarColorBar(12120, button, kAutoColor, page, text).Shown);
   // The automatic colour resolves by command: the font colour bar takes the text colour, the
   // highlight bar the page colour.
   const TColorBar font = ToolbarColorBar(705, button, kAutoColor, page, text);
@@ -53,6 +62,25 @@
   const TColorBar shifted = ToolbarColorBar(704, TRect{1, 1, 24, 23}, 0x00FFFF, page, text);
   EXPECT_EQ(shifted.Color, 0x00FFFFu);
   EXPECT_EQ(shifted.Rect, (TRect{4, 15, 20, 19}));
+  // Equal shifts cannot tell Left from Top, so these origins differ. The size of the bar follows
+  // the height of the button alone, and both colour commands place it alike.
+  const struct {
+    TRect buttonRect, barRect;
+  } places[] = {
+      {{100, 5, 123, 27}, {103, 19, 119, 23}},
+      {{5, 100, 28, 122}, {8, 114, 24, 118}},
+      {{0, 0, 40, 22}, {3, 14, 19, 18}},     // wider, same height: same bar
+      {{0, 0, 23, 24}, {3, 16, 21, 20}},     // h = 24: 24/7, 2*24/3, 24 - 3, + 24/5
+      {{60, 2, 100, 26}, {63, 18, 81, 22}},  // wider, higher and moved
+  };
+  for (const auto& p : places) {
+    for (const int32_t command : {704, 705}) {
+      const TColorBar bar = ToolbarColorBar(command, p.buttonRect, 0x00FFFF, page, text);
+      EXPECT_TRUE(bar.Shown) << command << ' ' << p.buttonRect.Left << ' ' << p.buttonRect.Top;
+      EXPECT_EQ(bar.Color, 0x00FFFFu) << command << ' ' << p.buttonRect.Left << ' ' << p.buttonRect.Top;
+      EXPECT_EQ(bar.Rect, p.barRect) << command << ' ' << p.buttonRect.Left << ' ' << p.buttonRect.Top;
+    }
+  }
 }
 
 TEST(ToolbarStates, FormatBrushFramesAndBoxes) {
@@ -71,12 +99,19 @@
       {12120, true, false, 0, 0, kBrushRed},                    {12120, false, false, 0, 0, kBrushBlue},
       {12120, false, true, 0, 0, kBrushAqua},                   {9000, true, false, 0, 0, kBrushAqua},
       {12000, false, false, 0, 0, kBrushAqua},
+      // What does not decide the frame of a command must not change it either.
+      {704, false, false, 0x0000FF, kUndefined, kBrushRed},     {705, true, false, kUndefined, 0, kBrushAqua},
+      {12160, true, false, kUndefined, 0, kBrushBlue},          {12160, true, false, kUndefined, 1, kBrushRed},
+      {12160, false, false, 0, kUndefined, kBrushAqua},
+      {12120, true, false, kUndefined, kUndefined, kBrushRed},  {12120, false, false, kUndefined, kUndefined, kBrushBlue},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BrushFrameColor(c.command, c.pressed, c.mixed, c.color, c.underline), c.frame) << c.command;
+    EXPECT_EQ(BrushFrameColor(c.command, c.pressed, c.mixed, c.color, c.underline), c.frame)
+        << c.command << ' ' << c.pressed << ' ' << c.mixed << ' ' << c.color << ' ' << c.underline;
 
   // With the first flag off the box is Normal even if the second is on; with the first on, the
   // second turns Set into Empty.
+  EXPECT_EQ(BrushBoxLook(false, false), TBrushBoxLook::Normal);
   EXPECT_EQ(BrushBoxLook(false, true), TBrushBoxLook::Normal);
   EXPECT_EQ(BrushBoxLook(true, false), TBrushBoxLook::Set);
   EXPECT_EQ(BrushBoxLook(true, true), TBrushBoxLook::Empty);
@@ -103,4 +138,28 @@
   EXPECT_EQ(ToolbarHoldingCommand(settings, {false, true, true, false, false}, false, false, 206100), -1);
 }
 
+TEST(ToolbarStates, ToolbarSearchOrder) {
+  // The user's toolbars get lists of the test's own: 12120 is on every main list, 702 on the main
+  // list of toolbar 0 and on the alternative list of toolbar 2.
+  TToolbarSettings settings;
+  settings.SetDefaults();
+  settings.Toolbars[0].Commands = {12120, kToolbarSeparator, 702};
+  settings.Toolbars[1].Commands = {100, 12120, 704};
+  settings.Toolbars[2].Commands = {100, kToolbarSeparator, 12120};
+  settings.Toolbars[0].AlternativeCommands = {704};
+  settings.Toolbars[1].AlternativeCommands = {};
+  settings.Toolbars[2].AlternativeCommands = {100, kToolbarSeparator, 702};
+  const std::array<bool, kToolbarCount> editing = {true, true, true, false, false};
+  // The last shown toolbar wins, and hiding it passes the command on to the one before.
+  EXPECT_EQ(ToolbarHoldingCommand(settings, editing, false, false, 12120), 2);
+  EXPECT_EQ(ToolbarHoldingCommand(settings, {true, true, false, false, false}, false, false, 12120), 1);
+  EXPECT_EQ(ToolbarHoldingCommand(settings, {true, false, false, false, false}, false, false, 12120), 0);
+  EXPECT_EQ(ToolbarHoldingCommand(settings, {false, false, false, false, false}, false, false, 12120), -1);
+  // The two flags together select the list: the answers swap when the alternative set is shown.
+  EXPECT_EQ(ToolbarHoldingCommand(settings, editing, false, false, 702), 0);
+  EXPECT_EQ(ToolbarHoldingCommand(settings, editing, false, true, 702), 2);
+  EXPECT_EQ(ToolbarHoldingCommand(settings, editing, true, false, 702), 2);
+  EXPECT_EQ(ToolbarHoldingCommand(settings, editing, true, true, 702), 0);
+}
+
 }  // namespace
